The stale member list test only tries an offset where no member starts. A list whose offset holds a member of another path should also be shown to add nothing, because that is what an archive changed since it was read can look like.

The stale check writes one list line, with `members[1].position + 1` and the path `b.txt`, and expects status 2, the text `nothing added` and an archive equal to `before`. That offset lies one byte past the start of a header, so a lookup by offset alone already fails there. The path in the line plays no part in the refusal. If the archiver stopped comparing paths, this check would still pass.

The member list format carries the path precisely so that an offset that now holds a different member is refused. I want that half pinned down too. With `members[0].position` and `b.txt`, the offset is good but the member there is `a.txt`. With `members[1].position` and `a.txt`, it is the other way round. Today neither line is tried. With the new cases, each must give the same status 2, the same text and an unchanged archive. I expect the program to pass as it stands, since this is the documented purpose of the path, but I infer that from the format's description and it should be confirmed by running the test.

I put the three lines in an array of `MemberRef`, which already pairs a position with a path, and loop over them. Copying the block twice would repeat the same expectations and make it easy for them to drift apart. A `SCOPED_TRACE` with the path and position tells which line failed. The existing `+ 1` case stays first with its checks intact. Because a refused run must leave the archive equal to `before`, the positions remain usable for the next pass, and one `before` serves all three. I leave malformed lines out, because their exact message is a separate question.

The comment saying that a listed member that is not there means another archive sits directly above the comment about `readme.txt` replacing `README.TXT`, where it describes the wrong behaviour. I move its meaning next to the stale cases and word it to cover both the offset and the path.

@@ -565,8 +565,6 @@
     }
 }
 
-// The browser's member list names the members it saw; one that is not
-// there means another archive, and nothing is added.
 // The browser adds "readme.txt" over a DOS archive's README.TXT with a
 // member list naming README.TXT: the file typed replaces it (paths match
 // without regard to case), so the member's own path, which names no file
@@ -626,11 +624,21 @@
     EXPECT_EQ(readFile(t.dir / "x/b.txt"), "b once more");
 
     const std::string before = readFile(t.arc());
-    writeFile(list, std::string(kMemberListMagic) + memberListLine(members[1].position + 1, "b.txt"));
-    LhaRun stale = runLha({"a", t.arc(), t.base, "b.txt", "@" + list});
-    EXPECT_EQ(stale.status, 2) << stale.output;
-    EXPECT_NE(stale.output.find("nothing added"), std::string::npos) << stale.output;
-    EXPECT_EQ(readFile(t.arc()), before);
+    // The list names the members the browser saw: an offset without a member,
+    // or with one of another path, means another archive.
+    const MemberRef staleRefs[] = {
+        {members[1].position + 1, "b.txt"},
+        {members[0].position, "b.txt"},  // a.txt is there
+        {members[1].position, "a.txt"},  // b.txt is there
+    };
+    for (const MemberRef& ref : staleRefs) {
+        SCOPED_TRACE(ref.path + " at " + std::to_string(ref.position));
+        writeFile(list, std::string(kMemberListMagic) + memberListLine(ref.position, ref.path));
+        LhaRun stale = runLha({"a", t.arc(), t.base, "b.txt", "@" + list});
+        EXPECT_EQ(stale.status, 2) << stale.output;
+        EXPECT_NE(stale.output.find("nothing added"), std::string::npos) << stale.output;
+        EXPECT_EQ(readFile(t.arc()), before);
+    }
 }
 
 TEST(LhaAdd, UsageErrors) {
